Rework how LRF text is turned into a response table. Today `parseLrfText` reads the numbers, decides which bin each point belongs to, interpolates across gaps and tracks the status, all in one nested loop. It also spells out the reading of a distance and value pair twice. The rules for placing points are therefore hard to follow and easy to break, and the reconstruction depends on them. Reading points and placing them on the 100 um bins should be separate pieces, each stating its own rules. Stored values, statuses, `filledBins` and `interpolated` must stay exactly as they are for any input.

`parseLrfText` currently does two jobs at once. It pulls numbers out of the text through `PointReader`, and it also works out which bins of the table those numbers fill. The second job lives in three loose locals, `b`, `prevD` and `prevV`, which the loop updates at different depths of nesting. To check one rule, such as what happens to a point that lands on a filled bin, I have to read the whole loop and keep the state of all three in my head.

The reading side is also less tidy than it should be. The sequence of reading a distance, reading a value only if the distance was there, and then skipping the rest of the line appears once for the first point and again inside the loop. Both copies must agree on what an unreadable point is, and nothing enforces that except careful typing. `PointReader` knows about numbers and lines, but the thing the file consists of is a point.

`skipLines` has a smaller problem of the same kind. It returns a bool which `parseLrfText` ignores, and a comment inside it explains why ignoring it is fine. Its body also repeats what `skipRestOfLine` does: find the next line end, step past it, or park at the end of the text. Calling `skipRestOfLine` n times gives the same cursor position, because once the cursor is at the end, further calls leave it there.

So I split the work along the boundary that is already there. A small `LrfPoint` struct holds a distance and a value. `PointReader` gets a `point()` function that returns one of these or nothing, and `number()` and `skipRestOfLine()` become private because only the reader itself needs them. A new class, `GridFiller`, owns the table reference, the next bin to fill and the last point read. `parseLrfText` is then left with the status logic only.

I consider collecting all points into a vector first and placing them in a second pass. That would separate the jobs too, but it allocates storage proportional to the file for no benefit, since placement needs only the previous point. It would also make the error case more awkward: when a later point is unreadable, the points before it must stay in the table, and feeding each point to `GridFiller` as soon as it is read gives that without extra care.

Another option is to leave the loop in place and extract only the interpolation formula into a helper. That helper would need the table, `b`, `prevD`, `prevV` and the new point as parameters, and it would have to hand `b` back. So many parameters are a sign that the state belongs in an object, so I prefer the class.

Inside `GridFiller`, one function named `store` writes the next bin and advances past it. Both the exact case and the gap case go through it, so the rule that a filled bin is not written again follows from the structure. In the present code the exact branch increments `b`, while the gap branch assigns it either `f + 1` or `kResponsePoints`, and I have to verify separately that each assignment matches the bins just written.

The gap case needs care at the upper end. The present loop interpolates up to the smaller of `f - 1` and `kResponseLastBin`. I write this as filling while the next bin is below the smaller of `f` and `kResponsePoints`, which covers the same bins. If `f` is at most `kResponseLastBin`, the point's own value is stored next. Otherwise the next bin has already reached `kResponsePoints`, which is what the present code assigns explicitly.

Take a point at 0 um with value 10 followed by one at 300 um with value 4. Today the second point arrives with `b` at 1 and `f` at 3, so bins 1 and 2 become 8 and 6, bin 3 takes 4, `b` ends at 4 and `interpolated` is true. In the new code, `fillThrough` stores 8 and 6 while the next bin is below 3, then stores 4 in bin 3. `filledBins` is again 4 and `interpolated` is again true.

The second example concerns skipped points: 0 um with 10, 40 um with 9, 240 um with 5. The point at 40 um rounds to bin 0, which is filled, so it is not stored, but it still becomes the previous point. Bin 1 is therefore interpolated between 40 um and 240 um, giving about 7.8, and bin 2 takes 5. Had the last stored point been used instead, bin 1 would be about 7.92. `add` sets `prev_` after both branches, so the new code also gives about 7.8.

One quirk has to survive. When bin 4000 is already filled, a further point at 400100 um goes to the branch that sets `interpolated`, even though it stores nothing. I keep the condition on `kResponseLastBin` in the exact case, so this point still sets the flag. Whether the warning makes sense there is a separate question, and changing it here would mix a visible change into a restructuring.

The early exits need the same attention. If the first point cannot be read, or its distance is not 0, the function returns before any bin is filled, so `filledBins` stays 0 and the cleared table is untouched. If a later point is unreadable, the loop breaks with `WrongFormat`, and the bins and the flag gathered so far must still be reported. Copying both from the filler after the loop does that. The previous distance also starts from a literal 0.0, as it does now, so a first distance written as a negative zero changes nothing.

The interpolation expression itself stays in the same order of operations. Rearranging it into a precomputed slope would look neater, but it could change the last bits of a result before the table rounds it, and the aim is identical tables. The division stays safe for finite distances for the present reason: a gap exists only when the new point rounds to a bin above the next one to fill, while the previous point rounded to a bin below it.

Callers are unaffected, because the signature of `parseLrfText` and the fields of `LrfFileRead` do not change. The fuzz target parses arbitrary bytes and then parses generated text again, which suits this work well. Tests should pin down both examples above, a file ending in an unreadable value after a gap, text with too few header lines, and a point past bin 4000. In each of these they should check the table, the status, `filledBins` and `interpolated` together, since those four are what the split could disturb.

@@ -1,8 +1,8 @@
 /*
  * Moves response tables between text and memory, and copies the common table out to the PMs. A
- * file is read whole into one string, a cursor cuts that into numbers, and a single forward pass
- * places the points on the table's bins. Written points lie exactly on those bins, so with
- * single-line headers they come back through the exact branch, without interpolation. The path
+ * file is read whole into one string, PointReader cuts that into points, and in a single forward
+ * pass GridFiller places them on the table's bins. Written points lie exactly on those bins, so
+ * with single-line headers they come back through the exact branch, without interpolation. The path
  * helpers work on the string alone.
  */
 #include "reconstruction/lrf_files.h"
@@ -23,29 +23,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// One point of the file: distance in um and value.
+struct LrfPoint {
+    double d;
+    double v;
+};
+
 // Reads numbers the way a text file of reals is read: blanks and line ends before a number are
 // skipped, and after the pair of a point the rest of its line is.
 class PointReader {
 public:
     explicit PointReader(std::string_view t) : t_(t) {}
 
-    bool skipLines(int n) {
-        for (int i = 0; i < n; ++i) {
-            const size_t e = t_.find('\n', p_);
-            if (e == std::string_view::npos) {
-                // Too few lines park the cursor at the end, so the next number() finds nothing and
-                // parseLrfText, which ignores this result, reports WrongFormat.
-                p_ = t_.size();
-                return false;
-            }
-            p_ = e + 1;
-        }
-        return true;
+    // Too few lines park the cursor at the end, so the next point() finds nothing.
+    void skipLines(int n) {
+        for (int i = 0; i < n; ++i) skipRestOfLine();
     }
     bool atEnd() {
         while (p_ < t_.size() && isBlank(t_[p_])) ++p_;
         return p_ >= t_.size();
     }
+    // The next point, or nothing when one of its two numbers is missing or cannot be read.
+    std::optional<LrfPoint> point() {
+        const std::optional<double> d = number();
+        const std::optional<double> v = d ? number() : std::nullopt;
+        if (!d || !v) return std::nullopt;
+        skipRestOfLine();
+        return LrfPoint{*d, *v};
+    }
+
+private:
     std::optional<double> number() {
         if (atEnd()) return std::nullopt;
         const size_t start = p_;
@@ -57,7 +64,6 @@
         p_ = e == std::string_view::npos ? t_.size() : e + 1;
     }
 
-private:
     std::string_view t_;
     size_t p_ = 0;
 };
@@ -73,6 +79,57 @@
     return static_cast<int64_t>(std::ceil(u - 0.5));
 }
 
+// Places points on the bins of a table in one forward pass. Bins are filled in order and each is
+// written once: a point that falls onto a bin already filled is skipped.
+class GridFiller {
+public:
+    // Starts with the point at distance 0, which fills bin 0.
+    GridFiller(TResponse& table, double v0) : table_(table), prev_{0.0, v0} { store(v0); }
+
+    void add(const LrfPoint& p) {
+        if (next_ <= kResponseLastBin && p.d == next_ * kResponseBinUm) {
+            store(p.v);
+        } else {
+            interpolated_ = true;
+            fillThrough(p);
+        }
+        // Skipped points count here as well, so a later gap is interpolated from the last point
+        // read, not the last one stored.
+        prev_ = p;
+    }
+
+    int filledBins() const { return next_; }
+    bool interpolated() const { return interpolated_; }
+
+private:
+    void store(double v) {
+        table_.set(next_, v);
+        ++next_;
+    }
+    // Interpolates the bins before the nearest bin of p, then gives that bin the value of p. The
+    // points 0 um = 10 and 300 um = 4 arrive here with next_ = 1 and f = 3: bins 1 and 2 become 8
+    // and 6, bin 3 takes 4, and next_ moves on to 4.
+    void fillThrough(const LrfPoint& p) {
+        const int64_t f = nearestBinTiesDown(p.d);
+        if (f < next_) return;
+        // A point past the last bin still fills the table up to that bin.
+        const int64_t gapEnd = std::min<int64_t>(f, kResponsePoints);
+        while (next_ < gapEnd) store(valueBefore(p, next_ * kResponseBinUm));
+        if (f <= kResponseLastBin) store(p.v);
+    }
+    // The straight line from the previous point to p, at distance x. It is asked for only when p
+    // rounds to a bin above next_, while the previous point rounded to a bin below next_, so finite
+    // distances give p.d > prev_.d and no division by zero.
+    double valueBefore(const LrfPoint& p, double x) const {
+        return prev_.v + (p.v - prev_.v) * (x - prev_.d) / (p.d - prev_.d);
+    }
+
+    TResponse& table_;
+    LrfPoint prev_;  // the last point read
+    int next_ = 0;   // the next bin to fill; the bins below it have their values
+    bool interpolated_ = false;
+};
+
 }  // namespace
 
 LrfFileRead parseLrfText(std::string_view text, TResponse& table) {
@@ -80,59 +137,27 @@
     table.clear();
     PointReader in(text);
     in.skipLines(4);
-    const std::optional<double> d0 = in.number();
-    const std::optional<double> v0 = d0 ? in.number() : std::nullopt;
-    if (!d0 || !v0) {
+    const std::optional<LrfPoint> first = in.point();
+    if (!first) {
         r.status = LrfFileRead::Status::WrongFormat;
         return r;
     }
-    if (*d0 != 0.0) {
+    if (first->d != 0.0) {
         r.status = LrfFileRead::Status::NotFromZero;
         return r;
     }
-    in.skipRestOfLine();
-    table.set(0, *v0);
-    // b is the next bin to fill; the bins below it have their values and are not written again.
-    int b = 1;
-    double prevD = 0.0, prevV = *v0;
+    GridFiller grid(table, first->v);
     while (!in.atEnd()) {
-        const std::optional<double> d = in.number();
-        const std::optional<double> v = d ? in.number() : std::nullopt;
-        if (!d || !v) {
+        const std::optional<LrfPoint> p = in.point();
+        if (!p) {
+            // The points placed so far stay in the table and are reported below.
             r.status = LrfFileRead::Status::WrongFormat;
             break;
         }
-        in.skipRestOfLine();
-        if (b <= kResponseLastBin && *d == b * kResponseBinUm) {
-            table.set(b, *v);
-            ++b;
-        } else {
-            r.interpolated = true;
-            // The points 0 um = 10 and 300 um = 4 arrive here with b = 1 and f = 3: bins 1 and 2
-            // become 8 and 6, bin 3 takes 4, and b moves on to 4.
-            const int64_t f = nearestBinTiesDown(*d);
-            if (f >= b && b <= kResponseLastBin) {
-                const int64_t lastInterpolated = std::min<int64_t>(f - 1, kResponseLastBin);
-                for (int j = b; j <= lastInterpolated; ++j) {
-                    // The loop runs only when f > b, while the previous point rounded to a bin
-                    // below b, so finite distances give d > prevD and no division by zero.
-                    const double x = j * kResponseBinUm;
-                    table.set(j, prevV + (*v - prevV) * (x - prevD) / (*d - prevD));
-                }
-                if (f <= kResponseLastBin) {
-                    table.set(static_cast<int>(f), *v);
-                    b = static_cast<int>(f) + 1;
-                } else {
-                    b = kResponsePoints;
-                }
-            }
-        }
-        // Skipped points count here as well, so a later gap is interpolated from the last point
-        // read, not the last one stored.
-        prevD = *d;
-        prevV = *v;
-    }
-    r.filledBins = b;
+        grid.add(*p);
+    }
+    r.filledBins = grid.filledBins();
+    r.interpolated = grid.interpolated();
     return r;
 }
 
